In the runner list window, the pairing between a runner's columns and the controls that show them can only be worked out by counting. Showing a runner depends on a control's position in an array with a gap in the middle. The hidden boxes are created through pointers to pointers, and 追加 hands over six texts of the same type told apart only by their order. A slip in any of these would compile and put a value in the wrong field. Make each pairing readable where it is used, with the window showing and copying exactly what it does today.

The weak spot is the way showRunner pairs columns with controls. It builds an array of twelve QLineEdit pointers and loops c from 1 to 12, reading boxes[c - 1]. The fourth entry is nullptr, because column 4 belongs to Text7, which is not a QLineEdit. The else branch therefore really means "this is the horse weight", but nothing in it says so. To learn which column Text14 shows, I have to count to the eleventh entry and remember that the gap counts too.

The same reliance on position appears in two other places. Command3_Click passes six QString values to copyRunnerIn in one brace list, and the last two, Text14->text() and Text5->text(), are the jockey and the note. Nothing at the call says that, and swapping them would compile. The constructor fills nine members by iterating over QLineEdit** and assigning through the pointer, while the neighbouring Text2 and Text3 are created by plain assignment.

I put the pairing into a small file-local table, columnBoxes, whose entries hold a column number and a pointer to the frmDr member that shows it. The column is then written beside its box, and RunnerRecord names the columns the program uses: horseName, note, sexAge and jockey. The remaining columns keep their bare numbers, since RunnerRecord has no names for them and I do not want to invent meanings. Pointers to members suit this because the boxes are public members of frmDr, so the table can be constexpr and needs nothing new in the class.

I considered keeping the array and only adding a comment to the nullptr, but the counting would remain and the comment could drift from the entries. A switch over the column would name things, but it would repeat the setText call for every box. Text7 stays out of the table because it is a plain text edit with a different interface, and because it is only set when its text differs. With its own statement using RunnerRecord::horseWeight, that condition becomes visible instead of hiding behind a null test. Label1 already has its own line for column 13 and needs no change.

For the hidden boxes I use nine plain assignments instead of deriving them from columnBoxes. The table also contains Text4 and Text12, which the user edits, so a loop over it would need an exception for those two. The assignments keep the present creation order, Text5 to Text15, and match the way Text2 and Text3 are made just below. For the copy I use designated initializers, which require the order in which RunnerCopy declares its members: horseName, ownerName, sexAge, horseWeight, jockey, note. That is also the order of today's list, and the program already relies on C++20 through std::span.

Take a runner whose column 2 is "逃げ", column 4 is "480" and column 11 is "田中". At present c = 2 reaches boxes[1], which is Text5; c = 4 finds the nullptr and compares "480" with Text7; c = 11 reaches boxes[10], which is Text14. With the table, the note entry sends "逃げ" to Text5, the jockey entry sends "田中" to Text14, and the separate statement gives "480" to Text7 if it shows something else. Pressing 追加 then passes "田中" as jockey and "逃げ" as note in both versions.

One detail does shift: Text7 is now filled after Text15 rather than between Text6 and Text8. All of it still happens inside the block where ScopedFlag holds m_showingRunner true, and the change handlers probably store nothing while that flag is set, so the order should have no visible effect. The horse weight passed by Command3_Click still comes from the runner record and not from Text7, and I keep that as it is.

A test should load a list in which all 13 columns of a runner hold different texts and check every control against its column, including Text7 for column 4 and Label1 for column 13. Distinct values matter, because equal or empty ones would hide a swapped pair. A second check should press 追加 on that runner and confirm that the jockey and the note arrive in their own editor fields. Moving between two runners with the same weight is also worth covering, since Text7 must not be reset in that case.

@@ -93,6 +93,27 @@
     label->hide();
     return label;
 }
+
+// A column of a runner and the one-line box that shows it.
+struct ColumnBox {
+    int column;
+    QLineEdit* frmDr::*box;
+};
+
+// Every column but the horse weight, which Text7 shows, and column 13, which Label1 does.
+constexpr ColumnBox columnBoxes[] = {
+    {RunnerRecord::horseName, &frmDr::Text4},
+    {RunnerRecord::note, &frmDr::Text5},
+    {3, &frmDr::Text6},
+    {5, &frmDr::Text8},
+    {6, &frmDr::Text9},
+    {7, &frmDr::Text10},
+    {8, &frmDr::Text11},
+    {RunnerRecord::sexAge, &frmDr::Text12},
+    {10, &frmDr::Text13},
+    {RunnerRecord::jockey, &frmDr::Text14},
+    {12, &frmDr::Text15},
+};
 
 
 }  // namespace
@@ -124,8 +145,15 @@
     Command16 = placed<PictureButton>(Frame1,                        3460,  960,  615,  255, faces::binoculars(), QStringLiteral("検索"));
     Command1  = placed<QPushButton>(Frame1,                          4200,  960,  705,  255, QStringLiteral("閉じる"));
     // Hidden: the columns nobody edits, the other two header fields, the last dialog's outcome.
-    for (QLineEdit** column : {&Text5, &Text6, &Text8, &Text9, &Text10, &Text11, &Text13, &Text14, &Text15})
-        *column = hiddenBox(Frame1);
+    Text5 = hiddenBox(Frame1);
+    Text6 = hiddenBox(Frame1);
+    Text8 = hiddenBox(Frame1);
+    Text9 = hiddenBox(Frame1);
+    Text10 = hiddenBox(Frame1);
+    Text11 = hiddenBox(Frame1);
+    Text13 = hiddenBox(Frame1);
+    Text14 = hiddenBox(Frame1);
+    Text15 = hiddenBox(Frame1);
     Label1 = hiddenLabel(Frame1);
     Text2 = hiddenBox(Frame1);
     Text3 = hiddenBox(Frame1);
@@ -226,13 +254,11 @@
     {
         ScopedFlag showing(m_showingRunner);
         const RunnerRecord& r = m_runnerList.record(m_runnerCursor);
-        QLineEdit* boxes[] = {Text4, Text5, Text6, nullptr, Text8, Text9, Text10, Text11, Text12, Text13, Text14, Text15};
-        for (int c = 1; c <= 12; ++c) {
-            if (QLineEdit* box = boxes[c - 1])
-                box->setText(fromCore(r.column(c)));
-            else if (Text7->toPlainText() != fromCore(r.column(c)))
-                Text7->setPlainText(fromCore(r.column(c)));
-        }
+        for (const auto& [column, box] : columnBoxes)
+            (this->*box)->setText(fromCore(r.column(column)));
+        const QString weight = fromCore(r.column(RunnerRecord::horseWeight));
+        if (Text7->toPlainText() != weight)
+            Text7->setPlainText(weight);
         Label1->setText(fromCore(r.column(13)));
     }
     Label12->setText(fromCore(formatCounter(m_runnerCursor, RunnerList::RecordCount)));
@@ -314,8 +340,9 @@
     }
     // Through the editor's binding, as typing would: a changed sex-age sets the burden weight.
     const RunnerRecord& runner = m_runnerList.record(m_runnerCursor);
-    m_main.copyRunnerIn({Text4->text(), Text1->text(), Text12->text(),
-                         fromCore(runner.column(RunnerRecord::horseWeight)), Text14->text(), Text5->text()});
+    m_main.copyRunnerIn({.horseName = Text4->text(), .ownerName = Text1->text(), .sexAge = Text12->text(),
+                         .horseWeight = fromCore(runner.column(RunnerRecord::horseWeight)),
+                         .jockey = Text14->text(), .note = Text5->text()});
 }
 
 }  // namespace harmona
